The tests for the view-option widths, the playback speeds, the frame keys and the closed port list each run several cases inside one test. The first wrong case ends that test, so the later cases go unchecked. The failure does not name its case, and most cases start from whatever state the one before left behind. I want each of these cases to run on a freshly started program and to be reported under its own name, with the present expectations kept. The speeds ×0,5 and ×2 should get the same interval check as the other five speeds.

Four tests here walk through a list of cases in a loop: `ViewOptionsSetTheDocumentedWidths`, `EachSpeedStepsAtItsInterval`, `KeysAndWheelStepThroughTheRecording` and `ClosedPortListKeepsItsPort`. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong case ends the whole test. The remaining cases are then neither passed nor failed, and nothing in the report says that they were skipped.

The report is also thin about the case that did fail. In the speed test the comparisons are always against frames 1, 2 and 11, whatever the speed is. If ×10 stepped every 110 ms instead of every 100, the test would let 99 ms and then 1 ms pass, find frame 1 where it expects 2, and stop. The output would hold those two numbers and a line number shared by five speeds. The other four speeds in the table would not run at all.

The third weakness is that the cases lean on each other. In the key test, PageDown is expected to reach frame 12 only because Right has just reached frame 2. If Right were broken, the reader would first have to work out that the PageDown expectation means nothing until Right is repaired. The widths test says the same of itself in its comment: each case starts from the state that the previous one left.

Qt Test already has a tool for this, the `_data` slot with `QFETCH`. It fits the fixture well, because `init` and `cleanup` run around every row, so each row gets its own program and its own manual timer. The alternative is to keep the loops and switch to `QVERIFY2` with a message built from the case. That would name the failure, but it would still stop at the first one and still carry state from case to case, so I prefer the rows.

For the widths I do not want to lose the transitions that the loop exercises, since switching an option off again is as interesting as switching it on. Each row therefore holds a starting state and a target state. `SetViewOptions` triggers only the options that differ from what is asked, protocol bytes first, which is the order the loop uses. The row that switches the protocol off beside the samples first turns both on, then goes to protocol off and samples on, and expects a client width of 551 and an info width of 551, the same numbers as today.

One path does change slightly. The last row starts with only the samples on, and it gets there directly from a fresh program instead of by way of both options. The widths should depend on the two options alone, so 260 and 259 should still hold. The checks at the end of that test, on the sample columns at x 356 and 552 and on the protocol column's rows, move into a test of their own that starts with both options switched on. A wrong width then no longer hides a wrong column position.

The speed rows take the caption and the interval, and the body is the old loop body for a single speed. I add the two speeds that the table omits. One second at ×1 gives 2000 ms for ×0,5 and 500 ms for ×2, in line with the 4000 ms and 200 ms that the table already expects for ×0,25 and ×5. For ×2 the row lets 499 ms pass and expects frame 1, then 1 ms more for frame 2, then 4500 ms for frame 11. Today no pass of this loop looks at that boundary.

The row for ×1 picks a speed that is probably already in force on a fresh program, whereas the loop picks it after the real-time speed. That does not weaken the interval check, because playback still has to start with 1000 ms. What the rows no longer do is stop at one speed and start again at another, so I keep that as a separate test.

That test plays ten steps at ×5 to frame 11, stops, and lets another second pass to see that the frame stays at 11. It then runs into the existing ×10 passage, which starts at frame 5 and ends on frame 15. It is the same pair of speeds that meet at the end of the present test. The check after the stop is new, and it follows from the manual timer, which takes no steps once it is stopped.

For the keys, each row names the frame it starts from, the key and the frame expected. The starting frames are the ones that the sequence passes through today, so PageDown appears once from 2 to 12 and once from 20 to 30, and Right on frame 30 still has to stay there. Each row then runs the existing Up and Down check and the port comparison, so the focus has to stay on the start button after each kind of step and not just at the end of the sequence. The fetched key is called `step_key` because that loop already has a variable named `key`.

The wheel part becomes its own test under the same conditions: thirty frames, the window active and the focus on the start button. `RecordWithStartFocused` sets this up and returns a `bool` on purpose. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with an inactive window and possibly a null focus widget. With the result checked by the caller, the row stops where it should.

The closed port list gets one row per key, and the wheel, the cursor keys in the text field and the choice from the opened list become separate tests. They share `ChooseMiddlePort`, which lists COM1, COM50 and COM60 and chooses COM50. Having a neighbour on both sides matters, because Up and Down could each move the choice if the closed box reacted to them. A broken Up would now leave the Down, PageUp and PageDown rows to give their own answers.

The cost is more program starts: 23 rows where there are four tests today, plus six tests split off from them. Each start waits for the window to be exposed and for the first frame to be stored, and the key rows also wait for the window to become active. I accept that, since independence is the purpose and the playback intervals pass on the manual clock rather than in real time. The row names are plain ASCII, so a single row can be picked easily on the command line even where the menu caption is not.

Two comments have to follow. The one above the class says that each slot gets a program, and the one above `QTEST_MAIN` says that each private slot runs between `init` and `cleanup`. With tables, a row gets its own program, while a `_data` slot only fills the table and runs outside that pair. For the same reason the `_data` slots must not touch `main()` or `program_`, and they hold nothing but columns and rows.

@@ -64,8 +64,9 @@
 
 }  // namespace
 
-// Each slot gets a program running on the manual playback clock; Restart lets a slot start it
-// again, optionally with a settings file.
+// Each test slot, and each row of a slot with a _data table, gets a program of its own running on
+// the manual playback clock; Restart lets a slot start it again, optionally with a settings file.
+// The _data slots run without a program and only fill their tables.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,14 @@
     std::unique_ptr<Program> program_;
 
     TForm1& main() { return program_->main_window(); }
+
+    // Triggers those of the two view options that differ from the wanted state, protocol first.
+    void SetViewOptions(bool protocol, bool samples) {
+        QAction* protocol_option = main().action(QStringLiteral("Байты протокола"));
+        QAction* samples_option = main().action(QStringLiteral("Три отсчёта"));
+        if (protocol_option->isChecked() != protocol) protocol_option->trigger();
+        if (samples_option->isChecked() != samples) samples_option->trigger();
+    }
 
     // Only queues the event; nothing shows until the caller processes events, so several posts are
     // delivered in order by one processEvents.
@@ -147,6 +156,31 @@
         program_->recording().ClearRecording();
         for (int i = 1; i <= count; ++i) Post(Bytes(static_cast<std::uint8_t>(i)));
         QCoreApplication::processEvents();
+    }
+
+    // Records `count` frames and puts the focus on the start button; false when the window does
+    // not become active.
+    bool RecordWithStartFocused(int count) {
+        Record(count);
+        main().activateWindow();
+        if (!QTest::qWaitForWindowActive(&main())) return false;
+        main().start_button()->setFocus();
+        return true;
+    }
+
+    // Three ports, the middle one, COM50, chosen; the box has the focus and its list is closed.
+    QComboBox* ChooseMiddlePort() {
+        // The list the system gives (opening the list reads it again).
+        auto listing = std::make_unique<ListingOpener>();
+        listing->ports = {{1, "/dev/ttyS0", "", PortAccess::MayOpen},
+                          {50, kSimulatorDevice, "", PortAccess::MayOpen},
+                          {60, "/dev/ttyX", "", PortAccess::MayOpen}};
+        program_->ReplacePortOpener(std::move(listing));
+        main().FillPortList();
+        QComboBox* ports = main().port_selector();
+        ports->setCurrentIndex(ports->findText(QStringLiteral("COM50")));
+        ports->setFocus();
+        return ports;
     }
 
 private slots:
@@ -369,31 +403,43 @@
         QVERIFY(program_->run_changes().empty());
     }
 
+    void ViewOptionsSetTheDocumentedWidths_data() {
+        // Each row toggles one option, from the first state to the second.
+        QTest::addColumn<bool>("from_protocol");
+        QTest::addColumn<bool>("from_samples");
+        QTest::addColumn<bool>("protocol");
+        QTest::addColumn<bool>("samples");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("info");
+        QTest::newRow("protocol on") << false << false << true << false << 358 << 357;
+        QTest::newRow("samples on beside protocol") << true << false << true << true << 651 << 651;
+        QTest::newRow("protocol off beside samples") << true << true << false << true << 551 << 551;
+        QTest::newRow("samples off") << false << true << false << false << 260 << 259;
+    }
+
     void ViewOptionsSetTheDocumentedWidths() {
-        // The options are toggled one at a time, each case from the state the previous one left;
-        // the scroll bar stays 22 pixels narrower than the info field and bookmark 9 stays inside
+        // The scroll bar stays 22 pixels narrower than the info field and bookmark 9 stays inside
         // the client.
-        struct Case {
-            bool protocol, samples;
-            int client, info;
-        };
-        QAction* protocol = main().action(QStringLiteral("Байты протокола"));
-        QAction* samples = main().action(QStringLiteral("Три отсчёта"));
-        for (const Case& c : {Case{true, false, 358, 357}, Case{true, true, 651, 651}, Case{false, true, 551, 551},
-                              Case{false, false, 260, 259}}) {
-            if (protocol->isChecked() != c.protocol) protocol->trigger();
-            if (samples->isChecked() != c.samples) samples->trigger();
-            QCOMPARE(main().centralWidget()->width(), c.client);
-            QCOMPARE(main().info_field()->width(), c.info);
-            QCOMPARE(main().frame_scroll_bar()->width(), c.info - 22);
-            QCOMPARE(main().protocol_column()->isVisible(), c.protocol);
-            QCOMPARE(main().sample_column(2)->isVisible(), c.samples);
-            QCOMPARE(main().bookmark(9)->geometry().right() + 1 <= c.client, true);
-        }
-        // Both options end the loop off, so triggering each turns it on: sample columns start at x
-        // 356 and 552, and the protocol column has 23 rows, row 6 reading 0 for the start frame.
-        protocol->trigger();
-        samples->trigger();
+        QFETCH(bool, from_protocol);
+        QFETCH(bool, from_samples);
+        QFETCH(bool, protocol);
+        QFETCH(bool, samples);
+        QFETCH(int, client);
+        QFETCH(int, info);
+        SetViewOptions(from_protocol, from_samples);
+        SetViewOptions(protocol, samples);
+        QCOMPARE(main().centralWidget()->width(), client);
+        QCOMPARE(main().info_field()->width(), info);
+        QCOMPARE(main().frame_scroll_bar()->width(), info - 22);
+        QCOMPARE(main().protocol_column()->isVisible(), protocol);
+        QCOMPARE(main().sample_column(2)->isVisible(), samples);
+        QCOMPARE(main().bookmark(9)->geometry().right() + 1 <= client, true);
+    }
+
+    void ProtocolAndSampleColumnsStandSideBySide() {
+        // With both options on, sample columns start at x 356 and 552, and the protocol column has
+        // 23 rows, row 6 reading 0 for the start frame.
+        SetViewOptions(true, true);
         QCOMPARE(main().sample_column(0)->x(), 356);
         QCOMPARE(main().sample_column(2)->x(), 552);
         QCOMPARE(main().protocol_column()->rowCount(), 23);
@@ -525,28 +571,48 @@
 
     // Every speed steps at its own interval of the test's clock, from the press
     // of ">" on: not a millisecond early, and ten steps in ten intervals.
+    void EachSpeedStepsAtItsInterval_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("interval_ms");
+        QTest::newRow("quarter") << QStringLiteral("×0,25") << 4000;
+        QTest::newRow("half") << QStringLiteral("×0,5") << 2000;
+        QTest::newRow("normal") << QStringLiteral("×1") << 1000;
+        QTest::newRow("double") << QStringLiteral("×2") << 500;
+        QTest::newRow("five times") << QStringLiteral("×5") << 200;
+        QTest::newRow("ten times") << QStringLiteral("×10") << 100;
+        QTest::newRow("real time") << QStringLiteral("в реальном времени") << 1337;
+    }
+
     void EachSpeedStepsAtItsInterval() {
-        // Each pass starts at frame 1: interval − 1 ms gives no step, one more ms gives frame 2,
-        // nine more intervals give 11. At ×5, 199 ms stays on 1, 200 reaches 2 and 1800 more reach
-        // 11. The speed is picked in the View submenu and the second click stops before the next
-        // one.
+        // From frame 1, interval − 1 ms gives no step, one more ms gives frame 2, nine more
+        // intervals give 11. At ×5, 199 ms stays on 1, 200 reaches 2 and 1800 more reach 11. The
+        // speed is picked in the View submenu.
+        QFETCH(QString, caption);
+        QFETCH(int, interval_ms);
         Record(40);
-        const struct {
-            const char* caption;
-            int interval_ms;
-        } speeds[] = {{"×10", 100}, {"в реальном времени", 1337}, {"×1", 1000}, {"×0,25", 4000}, {"×5", 200}};
-        for (const auto& speed : speeds) {
-            Choose(SpeedMenus().back(), QString::fromUtf8(speed.caption));
-            main().frame_scroll_bar()->setValue(1);
-            QTest::mouseClick(main().play_button(), Qt::LeftButton);
-            timer_->Advance(speed.interval_ms - 1);
-            QCOMPARE(program_->store().current_frame(), 1);
-            timer_->Advance(1);
-            QCOMPARE(program_->store().current_frame(), 2);
-            timer_->Advance(9 * speed.interval_ms);
-            QCOMPARE(program_->store().current_frame(), 11);
-            QTest::mouseClick(main().play_button(), Qt::LeftButton);
-        }
+        Choose(SpeedMenus().back(), caption);
+        main().frame_scroll_bar()->setValue(1);
+        QTest::mouseClick(main().play_button(), Qt::LeftButton);
+        timer_->Advance(interval_ms - 1);
+        QCOMPARE(program_->store().current_frame(), 1);
+        timer_->Advance(1);
+        QCOMPARE(program_->store().current_frame(), 2);
+        timer_->Advance(9 * interval_ms);
+        QCOMPARE(program_->store().current_frame(), 11);
+    }
+
+    // Stopped at one speed, playback starts again at the one chosen since.
+    void NextStartTakesTheSpeedChosenAfterAStop() {
+        Record(40);
+        Choose(SpeedMenus().back(), QStringLiteral("×5"));
+        main().frame_scroll_bar()->setValue(1);
+        QTest::mouseClick(main().play_button(), Qt::LeftButton);
+        timer_->Advance(2000);
+        QCOMPARE(program_->store().current_frame(), 11);
+        // The second click stops: the clock goes on, the frames do not.
+        QTest::mouseClick(main().play_button(), Qt::LeftButton);
+        timer_->Advance(1000);
+        QCOMPARE(program_->store().current_frame(), 11);
         // ×10: one second of the clock is ten frames.
         Choose(SpeedMenus().back(), QStringLiteral("×10"));
         // From frame 5, 1000 ms at 100 ms a step is ten steps, ending on 15.
@@ -685,33 +751,45 @@
         QVERIFY(!main().isVisible());
     }
 
-    void KeysAndWheelStepThroughTheRecording() {
-        // Focus sits on the start button and each key goes to whatever has focus. Right at 30
-        // stays on 30, and PageDown from 20 stops at 30.
-        Record(30);
-        main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main()));
+    void KeysStepThroughTheRecording_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("step_key");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("Home") << 30 << Qt::Key_Home << 1;
+        QTest::newRow("Right") << 1 << Qt::Key_Right << 2;
+        QTest::newRow("PageDown") << 2 << Qt::Key_PageDown << 12;
+        QTest::newRow("Left") << 12 << Qt::Key_Left << 11;
+        QTest::newRow("End") << 11 << Qt::Key_End << 30;
+        QTest::newRow("Right on the last frame") << 30 << Qt::Key_Right << 30;
+        QTest::newRow("PageUp") << 30 << Qt::Key_PageUp << 20;
+        QTest::newRow("PageDown to the last frame") << 20 << Qt::Key_PageDown << 30;
+    }
+
+    void KeysStepThroughTheRecording() {
+        // Focus sits on the start button and the key goes to whatever has focus.
+        QFETCH(int, from);
+        QFETCH(Qt::Key, step_key);
+        QFETCH(int, frame);
+        QVERIFY(RecordWithStartFocused(30));
+        main().frame_scroll_bar()->setValue(from);
         QPushButton* start = main().start_button();
-        start->setFocus();
         QComboBox* ports = main().port_selector();
         const QString port = ports->currentText();
-        const struct {
-            Qt::Key key;
-            int frame;
-        } steps[] = {{Qt::Key_Home, 1},      {Qt::Key_Right, 2}, {Qt::Key_PageDown, 12}, {Qt::Key_Left, 11},
-                     {Qt::Key_End, 30},      {Qt::Key_Right, 30}, {Qt::Key_PageUp, 20},  {Qt::Key_PageDown, 30}};
-        for (const auto& step : steps) {
-            QTest::keyClick(QApplication::focusWidget(), step.key);
-            QCOMPARE(program_->store().current_frame(), step.frame);
-            QCOMPARE(main().frame_scroll_bar()->value(), step.frame);
-            QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("%1 / 30").arg(step.frame));
-        }
+        QTest::keyClick(QApplication::focusWidget(), step_key);
+        QCOMPARE(program_->store().current_frame(), frame);
+        QCOMPARE(main().frame_scroll_bar()->value(), frame);
+        QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("%1 / 30").arg(frame));
         // The keys never wander into the port list: the focus stays, the port too.
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), start);
         }
         QCOMPARE(ports->currentText(), port);
+    }
+
+    void WheelStepsAndReadingHoldsTheNewestFrame() {
+        QVERIFY(RecordWithStartFocused(30));
+        QPushButton* start = main().start_button();
 
         // One wheel notch over the lists: one frame, towards the user onwards.
         const auto turn = [&](int delta) {
@@ -784,33 +862,42 @@
         QCOMPARE(opener.opens, 0);
     }
 
+    void ClosedPortListKeepsItsPort_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("PageUp") << Qt::Key_PageUp;
+        QTest::newRow("PageDown") << Qt::Key_PageDown;
+    }
+
     void ClosedPortListKeepsItsPort() {
-        // The list the system gives (opening the list reads it again).
-        auto listing = std::make_unique<ListingOpener>();
-        listing->ports = {{1, "/dev/ttyS0", "", PortAccess::MayOpen},
-                          {50, kSimulatorDevice, "", PortAccess::MayOpen},
-                          {60, "/dev/ttyX", "", PortAccess::MayOpen}};
-        program_->ReplacePortOpener(std::move(listing));
-        main().FillPortList();
-        QComboBox* ports = main().port_selector();
-        ports->setCurrentIndex(ports->findText(QStringLiteral("COM50")));
-        ports->setFocus();
-        // While the list is closed, Up, Down, PageUp, PageDown and the wheel all leave COM50.
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-            QTest::keyClick(ports, key);
-            QCOMPARE(ports->currentText(), QStringLiteral("COM50"));
-        }
+        // COM50 has a neighbour on either side, so each key could move the choice.
+        QFETCH(Qt::Key, key);
+        QComboBox* ports = ChooseMiddlePort();
+        QTest::keyClick(ports, key);
+        QCOMPARE(ports->currentText(), QStringLiteral("COM50"));
+    }
+
+    void ClosedPortListKeepsItsPortUnderTheWheel() {
+        QComboBox* ports = ChooseMiddlePort();
         QWheelEvent wheel(QPointF(5, 5), ports->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ports, &wheel);
         QCOMPARE(ports->currentText(), QStringLiteral("COM50"));
-        // Typed into, the field keeps its cursor keys.
+    }
+
+    void PortFieldKeepsItsCursorKeys() {
+        // Typed into, the field moves its cursor by Left and Home.
+        QComboBox* ports = ChooseMiddlePort();
         ports->lineEdit()->setCursorPosition(5);
         QTest::keyClick(ports, Qt::Key_Left);
         QCOMPARE(ports->lineEdit()->cursorPosition(), 4);
         QTest::keyClick(ports, Qt::Key_Home);
         QCOMPARE(ports->lineEdit()->cursorPosition(), 0);
-        // Opened, the list still chooses.
+    }
+
+    void OpenPortListStillChooses() {
+        QComboBox* ports = ChooseMiddlePort();
         ports->showPopup();
         // Opened, Down and Return move from COM50 to the next entry, COM60.
         QTest::keyClick(ports->view(), Qt::Key_Down);
@@ -821,7 +908,7 @@
 
 }  // namespace kestrovin
 
-// QTEST_MAIN supplies main() with the QApplication and runs each private slot between init() and
-// cleanup().
+// QTEST_MAIN supplies main() with the QApplication and runs each test slot between init() and
+// cleanup(), a slot with a _data table once for every row.
 QTEST_MAIN(kestrovin::MainWindowTest)
 #include "main_window_test.moc"
